The chunker fuzz target compares what the TCP link has delivered only after the whole stream has been fed and the link stopped. A link that holds a complete reply until another byte arrives, or until it is closed, therefore passes, although the model hands a reply on with the byte that completes it. For the TCP link, late delivery must fail the run, because prompt delivery is what fast framing is for.

The model in `predicted` decides after each byte whether the pending bytes hold a whole right reply, but it returns only the finished list of chunks. The information about which byte released a chunk is lost on return. `throughTcp` has the same blind spot: it feeds the whole stream into `link.receive`, calls `StopComm`, and returns whatever the `OnReceiveData` handler collected. Comparing two such lists checks content and order, not the moment of delivery.

Take a Modbus read of one register, whose right reply is 7 bytes, and a stream of that reply plus one noise byte. Suppose `TcpLink` looked for the reply only when the next byte came in. It would emit the 7 bytes on byte 8, the list would hold the same single chunk as the model's, and the run would pass today. With a stream of the 7 bytes alone, a link that flushed them only inside `StopComm` would pass too. When the two are compared after each byte, both cases stop at byte 7, because the model already has one chunk and `chunks` is still empty.

To compare at each byte, I need the model to advance in step with the link. I turn the body of `predicted` into a small `Model` that keeps the pending bytes, the waiting flag and the chunks, and takes one byte at a time. `predicted` becomes a loop over it, so its result stays the same and there is still only one statement of the rule. The alternative is to call `predicted` on every prefix of the stream, but that would repeat the whole search for each byte. Returning a delivery position with every chunk would also work, but it would change the type that the serial comparison uses as well.

The check belongs directly after `link.receive`. No event loop runs inside that loop, and `CommLink` promises that a burst ends as soon as its bytes complete the reply, so the chunk must be out when the call returns. The existing comparison after `StopComm` still matters, since it catches anything extra that closing the link would emit. An empty stream skips the loop and relies on that comparison alone. The price is a second pass of the model over each TCP stream. It stops searching once it has found a reply, and I accept that cost in a fuzz target.

I leave the serial path with its comparison of contents. Its chunks come from another thread, and the signal that paces the bytes probably arrives before the chunk is handed on, so the same check there would race with a correct thread. What the new check should pin down is that, after every byte given to the TCP link, the delivered chunks equal the model's. That also makes a failure stop at the exact byte where link and model part, which makes a crashing input easier to read.

@@ -25,15 +25,20 @@
 // The serial side only gets the first bytes: each costs a round trip through the terminal.
 constexpr qsizetype SerialBytes = 48;
 
-QByteArrayList predicted(const ReplyRule &rule, const QByteArray &request, const QByteArray &stream)
+// The model of re-synchronisation, given the bytes one at a time as the chunkers are.
+struct Model
 {
-    QByteArrayList chunks;
-    QByteArray pending;
+    const ReplyRule &rule;
+    const QByteArray &request;
+    QByteArrayList chunks{}; // what must have been handed on by now
+    QByteArray pending{};
     bool waiting = true;
-    for (const char byte : stream) {
+
+    void receive(char byte)
+    {
         pending += byte;
         if (!waiting)
-            continue;
+            return;
         const ReplyLocator::Span span = ReplyLocator::locate(
             rule, reinterpret_cast<const uint8_t *>(request.constData()), int(request.size()),
             reinterpret_cast<const uint8_t *>(pending.constData()), int(pending.size()));
@@ -43,7 +48,14 @@
             waiting = false;
         }
     }
-    return chunks;
+};
+
+QByteArrayList predicted(const ReplyRule &rule, const QByteArray &request, const QByteArray &stream)
+{
+    Model model{rule, request};
+    for (const char byte : stream)
+        model.receive(byte);
+    return model.chunks;
 }
 
 // Tells each look at the line error counters, which the receive thread takes after every read.
@@ -73,8 +85,13 @@
         FUZZ_CHECK(link.StartComm());
         FUZZ_CHECK(link.WriteCommData(reinterpret_cast<const uint8_t *>(request.constData()),
                                       uint16_t(request.size())));
-        for (const char byte : stream)
+        // A reply goes on with its last byte, not with a later one or when the link stops.
+        Model model{*rule, request};
+        for (const char byte : stream) {
             link.receive(QByteArray(1, byte));
+            model.receive(byte);
+            FUZZ_CHECK(chunks == model.chunks);
+        }
         link.StopComm();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
